When the System dialog has no document, or the document lacks an output or the first music input, the affected limiter, compressor and noise gate fields still look usable. The user can type a value or click an arrow, the field shows the new number, and nothing is stored or reported. Fields with no data behind them should not accept entries once values are loaded, and should become usable again when a later load finds the data. If the data goes away after loading, an entry made in such a field should be audibly refused.

LoadValues is where the dialog learns what data it has, and today it ignores the answer when data is missing. Without a document it returns at once, so every field stays exactly as it was. With a document but no first music input, the gate spin is simply not set. With a missing output, the limiter part of that output's row is skipped. In all three cases the controls remain enabled, and the user cannot distinguish them from working ones.

The loss happens on the way back. OnNoiseGate stores the gate only when it finds a music input, and otherwise finishes without a sign. OnFieldCommand calls the row handler for whatever index the id gives, without checking that the output exists. The row handlers probably return early on a null output, which protects the model but tells the user nothing. The field goes on showing a number that no object holds.

The main remedy belongs in LoadValues, because it already looks up both the music input and each output. I want it to set the enabled state of each field pair from the same lookup that supplies the values. The state has to be set in both directions: a dialog loaded without a document and later given one must get its fields back on the next LoadValues. The edit and its spin have to change together, since either one alone can start an entry. A small helper for one pair, and another for the seven pairs of an output, keep that rule in one place.

A message box would be the other obvious choice, but a missing document could then raise one box per field, and a held spin arrow sends repeated commands. Disabling the fields explains the situation before the user types anything. I also leave the displayed numbers alone. Resetting them to the range minimum would make a missing output look like an output with real low settings, and would change positions that a caller may read after LoadValues.

Disabling at load time does not cover a document that is replaced or cleared afterwards, because SetDocument only stores the pointer. For that case OnFieldCommand should test Out for the index and sound the default beep when it is null, and OnNoiseGate should do the same without a music input. I do not want to disable the field at that moment. The command may come from a spin whose arrow is still held, and a disabled control might never receive the button release that ends its repeat. A beep has no such side effect, and the next LoadValues sets the proper state.

Take a dialog loaded with no document, where the user enters a level in the third output's field. At present LoadValues returns, the edit accepts the text, and OnFieldCommand receives IDC_LIM_LEVEL + 2 and calls the level handler with 2, for which there is no output. With the change, the level edit and spin of index 2 are disabled during the load, so the entry cannot begin. If the document is cleared only after a successful load, the same id reaches OnFieldCommand, Out(2) is null, and the beep replaces the handler call.

Two details need care. LoadValues may be called on a dialog whose controls do not exist yet, so the helper checks GetSafeHwnd before it calls EnableWindow. Where the data exists, OnFieldCommand still calls the same handler with the same index, the gate is still stored from RefreshFromBuddy, and the spins are still filled from the same getters.

A test should create the dialog without a document and check IsWindowEnabled on the gate pair and on a row's edits and spins, then set a document, call LoadValues and expect them enabled. It should also call LoadValues on an uncreated dialog, and call OnNoiseGate with no document to confirm that it returns safely. The sound itself is not worth asserting.

@@ -57,6 +57,29 @@
         edit.SetOffset(r.offset);
     }
     spin.SetRange32(r.lo, r.hi);
+}
+
+// The default system sound, played when an entry has no data to go to.
+constexpr UINT kRefusedBeep = 0;
+
+// An edit and its spin are enabled together, as either can start an entry. Controls that are not
+// created yet are left alone.
+void EnablePair(CNumSpin& spin, CNumEdit& edit, BOOL enable) {
+    if (edit.GetSafeHwnd())
+        edit.EnableWindow(enable);
+    if (spin.GetSafeHwnd())
+        spin.EnableWindow(enable);
+}
+
+// The seven fields of one output.
+void EnableFields(CCurSYSDlg::Channel& c, BOOL enable) {
+    EnablePair(c.levelSpin, c.level, enable);
+    EnablePair(c.attackSpin, c.attack, enable);
+    EnablePair(c.releaseSpin, c.release, enable);
+    EnablePair(c.compThresholdSpin, c.compThreshold, enable);
+    EnablePair(c.ratioSpin, c.ratio, enable);
+    EnablePair(c.compAttackSpin, c.compAttack, enable);
+    EnablePair(c.compReleaseSpin, c.compRelease, enable);
 }
 
 } // namespace
@@ -184,13 +207,22 @@
 }
 
 void CCurSYSDlg::LoadValues() {
-    if (!m_pDoc)
-        return;
+    // Fields with no data behind them are disabled, so they take no entry that would be lost; a
+    // later load that finds the data enables them again.
+    if (!m_pDoc) {
+        EnablePair(m_gateSpin, m_gate, FALSE);
+        for (Channel& c : m_ch)
+            EnableFields(c, FALSE);
+        return;
+    }
     // The gate shows only music input 0's value.
-    if (CMusic_InData* music = m_pDoc->GetMusic(0))
+    CMusic_InData* music = m_pDoc->GetMusic(0);
+    if (music)
         m_gateSpin.SetPos(music->GetNoiseGate());
+    EnablePair(m_gateSpin, m_gate, music ? TRUE : FALSE);
     for (int n = 0; n < NUM_OUTPUTS; ++n) {
         Channel& c = m_ch[n];
+        EnableFields(c, Out(n) ? TRUE : FALSE);
         if (CKTV_OutData* out = Out(n)) {
             c.levelSpin.SetPos(out->GetLimThreshold());
             c.attackSpin.SetPos(out->GetLimAttack());
@@ -238,7 +270,12 @@
     for (const Family& f : kFamilies)
         for (int base : {f.edit, f.spin})
             if (i >= base && i < base + NUM_OUTPUTS) {
-                (this->*f.handler)(i - base);
+                // The output can be gone since the last load. The field is not disabled here: its
+                // spin may still be held and has to see the button release.
+                if (Out(i - base))
+                    (this->*f.handler)(i - base);
+                else
+                    ::MessageBeep(kRefusedBeep);
                 return;
             }
 }
@@ -344,6 +381,8 @@
     // The gate has no link group, so no other field is resynced.
     if (music)
         music->SetNoiseGate(m_gateSpin.RefreshFromBuddy());
+    else
+        ::MessageBeep(kRefusedBeep);
 }
 
 void CCurSYSDlg::OnInputOffSel(int n) {
